In the hyperlink tests, the check that a click beside a shortened text opens nothing would pass even if the label kept its old, wider click area. It should fail in that case, because a stale click target opens an address the user did not click.

The last step of the sizing test calls `QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(300, 5))` and expects `opened` to stay empty. `QTest::mouseClick` with a widget sends the event straight to that widget. It does not look for a child at the position, as real window input does. The label therefore never receives this click, whatever its size, so the check does not test what its comment claims. The fixed x of 300 is a second weakness. In the 8.25 point font, the longer caption is probably narrower than that, so even a label that kept its old width might not reach the point.

I want the click to go to whichever widget is at the given point. `childAt()` answers that, and `mapFrom()` converts the position into that widget's coordinates. If there is no child at the point, the control itself gets the click, as it does now. Clicking `lblURL` directly would not help, because that always hits the label and says nothing about its extent. `childAt()` skips hidden children, and children of a control that was never shown count as hidden, so the test has to show the control first.

The point should come from the label, not from a constant. I set the long text, take the centre of the label's geometry, and click there once, expecting `https://example.com/info` to open. This first click matters: without it, a point that never hits the label would again pass unnoticed. Then I clear `opened`, set "ab" and click the same point. The centre is safer than the right edge, which could fall outside the control with an unusually wide font, while two characters end well before the middle of the long address.

Suppose `setText("ab")` left the label at its old width. Today the click at (300, 5) goes to `link`, `opened` is empty and the test passes. With the new steps, `childAt()` returns the label, the address opens and the final check fails. With a correctly shrunk label, `childAt()` finds nothing at that point, the control gets the click and `opened` stays empty. The font and colour checks just before this step still run before the control is shown, so showing it cannot affect them.

@@ -15,6 +15,15 @@
 // tooltip and the title of the error box. The property store also falls back on them, so many
 // expected values below repeat them.
 const URLLink::Defaults kDefaults{"Example", "https://example.com/info", "Browse the site.", "Title"};
+
+// Clicks whatever stands at pos, as a window does; QTest::mouseClick alone never looks for a child
+// there. The control must be shown, because childAt() skips hidden children.
+void leftClickAt(QWidget& control, const QPoint& pos)
+{
+    QWidget* child = control.childAt(pos);
+    QWidget* target = child ? child : &control;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&control, pos));
+}
 }
 
 // Qt Test runs init() and cleanup() around each slot and each data row, so the hook and the three
@@ -174,8 +183,16 @@
         QVERIFY(link.font().underline());
         QCOMPARE(link.font().pointSizeF(), 8.25);
         QCOMPARE(link.lblURL->palette().color(QPalette::WindowText), link.palette().color(QPalette::Highlight));
-        // A click beside the shorter text is not on the label.
-        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(300, 5));
+        // A point on the longer text opens the address; once the text is shorter, the same point
+        // is beside the label and opens nothing.
+        link.show();
+        link.setText("www.example.com/a-much-longer-address");
+        const QPoint onLongText = link.lblURL->geometry().center();
+        leftClickAt(link, onLongText);
+        QCOMPARE(opened, QStringList{"https://example.com/info"});
+        opened.clear();
+        link.setText("ab");
+        leftClickAt(link, onLongText);
         QVERIFY(opened.isEmpty());
     }
 
